The draw benchmark feeds its batches only from a vertex buffer that is filled once before the first frame. Programs that write geometry every frame, through dynamic buffer locks or through draws from their own memory, take a different path in the layer, and its cost is not measured. Add comparisons for both ways against equivalent plain OpenGL, with and without state changes and under the same three clocks, and report the vertex bytes written per frame. If the layer refuses a draw in the untimed first frame, skip the run with an error. Existing benchmark names must stay.

Both scenes build their vertices from GridVertices, and both put them into a buffer inside Open. The layer's side creates that buffer with D3DUSAGE_WRITEONLY in D3DPOOL_MANAGED, and the plain side uploads it with GL_STATIC_DRAW. After that, each batch is a single DrawIndexedPrimitive on one side and a single glDrawElementsBaseVertex on the other. The ratio therefore says what a draw costs when its vertices already sit in OpenGL, and nothing about vertices that arrive during the frame.

That gap matters because the layer clearly treats the two cases differently. BufferStore tracks a dirty range, remembers whether the last write lock discarded the contents, and knows when all writes since an upload came through no-overwrite locks. None of that is exercised by a buffer that stays clean after the first draw. DrawPrimitiveUP is a third path, in which a DrawCall carries a pointer to the caller's memory. A regression in either path would leave the present numbers untouched.

I describe the source of the vertices with one enum, VertexFeed, and give each scene a feed member that defaults to StaticBuffer. It has to be set before Open, because Open chooses the buffer's usage and pool from it. A member fits better than a new parameter on Open: the program cache benchmark probably opens a LayerScene with no arguments, and it has no interest in where vertices come from.

For the dynamic case I write each batch immediately before its draw. Filling the whole buffer under one lock at the start of the frame would be simpler, but it would measure one large copy followed by ordinary static draws. The interesting cost is the upload that falls between two draws, so the write belongs inside the batch loop. The vertices therefore stay in a member vector after Open instead of a local that disappears.

The lock flags follow the usual Direct3D 9 pattern for appended data. Batch 0 locks with D3DLOCK_DISCARD, so the previous frame's contents are given up, and every later batch uses D3DLOCK_NOOVERWRITE for a range that no earlier draw of the frame reads. The buffer holds exactly one frame, so no wrap-around is needed. The dynamic buffer goes into D3DPOOL_DEFAULT, because Direct3D 9 does not allow D3DUSAGE_DYNAMIC in the managed pool.

The plain side needs an honest equivalent. At batch 0 it calls glBufferData with a null pointer, which gives up the old storage just as the discard does, and then each batch writes its own range with glBufferSubData. I considered glMapBufferRange, but GLCallCounter has no entry for it, so the plain call count would leave out the very calls that these benchmarks add. glBufferSubData is counted, and after the storage has been replaced a driver has no queued draw to wait for in those ranges.

GL_ARRAY_BUFFER needs no rebinding per frame. That binding is context state and not part of the vertex array, and Open afterwards binds only GL_ELEMENT_ARRAY_BUFFER. The attribute pointers refer to the buffer object rather than to its storage, so they survive the glBufferData call. The comment in Open that says Frame needs no buffer calls would become false for the new feeds, so I reword it.

For draws from the caller's memory I use DrawPrimitiveUP with a triangle strip instead of the indexed form. The corners of a batch are stored so that the strip 0, 1, 2, 3 covers the same two triangles as the indices 0, 1, 2, 2, 1, 3, and the strip avoids charging the layer for an index upload that the peer does not make. A core OpenGL context cannot read vertices from client memory. The peer therefore writes the range into its buffer and calls glDrawArrays with GL_TRIANGLE_STRIP.

DrawPrimitiveUP leaves stream 0 unset afterwards under Direct3D 9 rules. This does no harm here, because a scene keeps one feed for its whole life and its user-pointer draws never read the stream. I still let Open create and fill the vertex buffer in that case. It costs one untimed copy and keeps a single path through Open and Close, without a null buffer to handle.

Take batch 3 as an example. Today the layer's scene calls DrawIndexedPrimitive with base vertex 12, so it draws vertices 12 to 15, and the static feed still does exactly that. With the dynamic feed the same batch first locks 112 bytes at offset 336 without overwriting and copies four vertices of 28 bytes, then issues the same indexed draw. With the user-pointer feed it passes the address of vertex 12 and draws two primitives as a strip.

On the plain side, batch 3 is one glDrawElementsBaseVertex call today. With either new feed it becomes a glBufferSubData of 112 bytes at offset 336 plus one draw. Over 1000 batches, together with the single glBufferData at batch 0, that adds 1001 counted calls per frame. The bytes come to 112000, which I report as vertex_bytes/frame for the new feeds only, so the counters of the existing benchmarks remain as they are.

Refused calls need attention as well. The result of DrawIndexedPrimitive is ignored today, and a layer that rejects a draw returns quickly, so it would look fast. With new locks and a new draw call in play this becomes more likely, and a failed Lock would also leave a null pointer for memcpy. DrawBatch therefore counts refusals, and LayerBesidePlainOpenGL looks at that count after the untimed first frame. If it is above zero, the run is skipped with its own message, while a scene that fails to open keeps the present message. This check covers the static benchmarks too.

The new parameter of LayerBesidePlainOpenGL defaults to the static feed, so the six existing benchmark functions keep their bodies and their names. I add twelve functions in the same form: two feeds, with and without state changes, under three clocks. BENCHMARK_CAPTURE would be shorter, but its names would follow a different pattern from the six already there. The cost is run time, because each new benchmark asks for at least three seconds.

A first run should confirm a few things. The plain count with a new feed should exceed the static count by 1001, and no run should end with the refused-draw message. The layer's own count needs more careful reading: if the layer maps buffers for its uploads, which still has to be checked, those calls are missing from layer_gl_calls/frame. I record that in the comment above the new benchmarks, so that nobody takes a low count there as proof of less work.

@@ -28,7 +28,10 @@
 // A scene of 1,000 small batches (one quad each, 2 triangles), drawn through
 // the Direct3D layer and through plain OpenGL calls in paired rounds of one
 // frame each: once without state changes between the batches, once with a
-// texture, blending and texture factor change before each. Each is timed by
+// texture, blending and texture factor change before each. The vertices lie in
+// a buffer filled once, are written into a buffer batch by batch during the
+// frame, or are handed to each draw of the layer from the caller's memory
+// (plain OpenGL writes them into its buffer then). Each is timed by
 // the wall clock, by the main thread's CPU time (the rasterising threads of a
 // software driver left out) and by the whole process's CPU time (theirs
 // counted). Also reported: the OpenGL calls of one frame of each side.
@@ -47,6 +50,21 @@
     float x, y, z, rhw;
     D3DCOLOR color;
     float u, v;
+};
+
+// One batch takes 4 * 28 = 112 bytes of a vertex buffer and starts at byte 112i; a frame takes
+// 112,000.
+constexpr int kCorners = 4;
+constexpr UINT kBatchBytes = static_cast<UINT>(kCorners * sizeof(Vertex));
+constexpr UINT kFrameBytes = kBatches * kBatchBytes;
+
+// Where the vertices of a frame come from. Level geometry is typically written once, but text,
+// particles and menus are written anew each frame, and their bytes then have to reach OpenGL
+// between the draws.
+enum class VertexFeed {
+    StaticBuffer,   // written by Open, only read by the frames
+    DynamicBuffer,  // written by each frame, every batch just before its draw
+    UserPointer,    // handed to each draw of the layer from the caller's memory
 };
 
 // Appends four corners per batch, so batch i owns vertices 4i to 4i + 3. Batch 41 starts at (6, 6)
@@ -74,6 +92,12 @@
     IDirect3DVertexBuffer9* vb = nullptr;
     IDirect3DIndexBuffer9* ib = nullptr;
     IDirect3DTexture9* textures[2] = {};
+    // To be chosen before Open, which creates the vertex buffer to suit it, and kept from then on.
+    VertexFeed feed = VertexFeed::StaticBuffer;
+    // Stays filled after Open for the frames that write their vertices or hand them over.
+    std::vector<Vertex> vertices;
+    // Batches the layer refused to lock or draw, over all frames so far.
+    int refused = 0;
 
     bool Open() {
         d3d = CreateOpenGLDirect3D();
@@ -84,9 +108,13 @@
         if (FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device))) {
             return false;
         }
-        const std::vector<Vertex> vertices = GridVertices();
-        device->CreateVertexBuffer(static_cast<UINT>(vertices.size() * sizeof(Vertex)), D3DUSAGE_WRITEONLY, 0,
-                                   D3DPOOL_MANAGED, &vb, nullptr);
+        vertices = GridVertices();
+        // Direct3D 9 does not allow dynamic buffers in the managed pool. A scene that draws from
+        // user pointers gets the static buffer too, though its draws never read it; that way Open
+        // and Close need no case for a missing one.
+        const bool dynamic = feed == VertexFeed::DynamicBuffer;
+        device->CreateVertexBuffer(kFrameBytes, D3DUSAGE_WRITEONLY | (dynamic ? D3DUSAGE_DYNAMIC : 0), 0,
+                                   dynamic ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED, &vb, nullptr);
         void* data = nullptr;
         vb->Lock(0, 0, &data, 0);
         std::memcpy(data, vertices.data(), vertices.size() * sizeof(Vertex));
@@ -116,6 +144,33 @@
         return true;
     }
 
+    // Draws batch i with its vertices taken from where feed says. Refusals are counted, because a
+    // draw that does nothing would otherwise pass for a fast one.
+    void DrawBatch(int i) {
+        const Vertex* corners = vertices.data() + i * kCorners;
+        if (feed == VertexFeed::UserPointer) {
+            // The strip 0, 1, 2, 3 covers the same two triangles as the six indices. The call
+            // leaves stream 0 unset, which no later draw of this scene minds.
+            if (FAILED(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, corners, sizeof(Vertex)))) ++refused;
+            return;
+        }
+        if (feed == VertexFeed::DynamicBuffer) {
+            // The first batch gives up the last frame's contents. Each later one promises to leave
+            // alone what the draws before it read, and keeps that promise by writing its own range
+            // only.
+            void* data = nullptr;
+            if (FAILED(vb->Lock(static_cast<UINT>(i) * kBatchBytes, kBatchBytes, &data,
+                                i == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE))) {
+                ++refused;
+                return;
+            }
+            std::memcpy(data, corners, kBatchBytes);
+            vb->Unlock();
+        }
+        // Batch 3 adds 12 to the indices 0 to 3 and so draws vertices 12 to 15.
+        if (FAILED(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, i * kCorners, 0, kCorners, 0, 2))) ++refused;
+    }
+
     // Draws all batches and waits for them. The state set before the loop undoes what the previous
     // frame left behind, so each frame starts alike.
     void Frame(bool stateChanges) {
@@ -133,8 +188,7 @@
                 device->SetRenderState(D3DRS_ALPHABLENDENABLE, (i & 2) ? 1 : 0);
                 device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF000000u | static_cast<DWORD>(i));
             }
-            // Batch 3 adds 12 to the indices 0 to 3 and so draws vertices 12 to 15.
-            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, i * 4, 0, 4, 0, 2);
+            DrawBatch(i);
         }
         device->EndScene();
         // OpenGL may queue work and return early; waiting here keeps this frame's rendering from
@@ -187,6 +241,10 @@
     std::unique_ptr<GLContext> context;
     GLuint fbo = 0, color = 0, vao = 0, buffers[2] = {}, textures[2] = {};
     GLProgram program;
+    // Both as in LayerScene: feed is chosen before Open, and the vertices stay for the frames that
+    // write them.
+    VertexFeed feed = VertexFeed::StaticBuffer;
+    std::vector<Vertex> vertices;
 
     bool Open() {
         std::string error;
@@ -201,13 +259,16 @@
         glViewport(0, 0, 256, 256);
         glGenVertexArrays(1, &vao);
         // The vertex array records the attribute pointers and the index buffer binding, so it must
-        // be bound before they are set. Frame then needs no buffer calls.
+        // be bound before they are set. Frame then needs buffer calls only to write vertices, not
+        // to draw from them.
         glBindVertexArray(vao);
         glGenBuffers(2, buffers);
-        const std::vector<Vertex> vertices = GridVertices();
+        vertices = GridVertices();
+        // This binding belongs to the context, not to the vertex array. It is left in place, so
+        // the frames that write vertices find the buffer bound.
         glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                     GL_STATIC_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, kFrameBytes, vertices.data(),
+                     feed == VertexFeed::StaticBuffer ? GL_STATIC_DRAW : GL_STREAM_DRAW);
         const GLushort quad[6] = {0, 1, 2, 2, 1, 3};
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
@@ -235,6 +296,24 @@
         return program.name != 0;
     }
 
+    // The counterpart of LayerScene::DrawBatch. A core context cannot draw from the caller's
+    // memory, so for user pointers too the vertices are written into the buffer first.
+    void DrawBatch(int i) {
+        if (feed != VertexFeed::StaticBuffer) {
+            // New storage at the first batch answers the layer's discarding lock: the writes that
+            // follow touch nothing a queued draw still reads. glBufferSubData is used rather than
+            // a mapping because GLCallCounter counts it.
+            if (i == 0) glBufferData(GL_ARRAY_BUFFER, kFrameBytes, nullptr, GL_STREAM_DRAW);
+            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(i) * kBatchBytes, kBatchBytes,
+                            vertices.data() + i * kCorners);
+        }
+        if (feed == VertexFeed::UserPointer) {
+            glDrawArrays(GL_TRIANGLE_STRIP, i * kCorners, kCorners);
+        } else {
+            glDrawElementsBaseVertex(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, i * kCorners);
+        }
+    }
+
     // Mirrors LayerScene::Frame batch for batch; a change to the state pattern in one must be made
     // in the other, or the ratio compares different work.
     void Frame(bool stateChanges) {
@@ -253,7 +332,7 @@
                 else glDisable(GL_BLEND);
                 glUniform4f(program.tfactor, 0.0f, 0.0f, static_cast<float>(i) / 255.0f, 1.0f);
             }
-            glDrawElementsBaseVertex(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, i * 4);
+            DrawBatch(i);
         }
         glFinish();
     }
@@ -275,19 +354,28 @@
 // Runs one comparison; Clock decides what time is counted. If the layer fails to open, the plain
 // scene is not opened at all, and its Close returns at once for want of a context.
 template <class Clock>
-void LayerBesidePlainOpenGL(benchmark::State& state, bool stateChanges) {
+void LayerBesidePlainOpenGL(benchmark::State& state, bool stateChanges,
+                            VertexFeed feed = VertexFeed::StaticBuffer) {
     LayerScene layer;
     PlainScene plain;
-    if (!layer.Open() || !plain.Open()) {
-        state.SkipWithError("no headless OpenGL device");
+    layer.feed = feed;
+    plain.feed = feed;
+    const bool opened = layer.Open() && plain.Open();
+    if (opened) {
+        // One frame of each goes first, so that work done only on a first draw enters neither the
+        // call counts nor the timed rounds.
+        layer.Frame(stateChanges);
+        plain.Frame(stateChanges);
+    }
+    // A layer that refuses draws has less to do than the plain side, so its ratio would mean
+    // nothing.
+    if (!opened || layer.refused > 0) {
+        state.SkipWithError(opened ? "the layer refused a draw" : "no headless OpenGL device");
         layer.Close();
         plain.Close();
         return;
     }
-    // One frame of each goes first, so that work done only on a first draw enters neither the call
-    // counts nor the timed rounds.
-    layer.Frame(stateChanges);
-    plain.Frame(stateChanges);
+    if (feed != VertexFeed::StaticBuffer) state.counters["vertex_bytes/frame"] = kFrameBytes;
     {
         // The counter lives only in this block and is gone before timing starts. Reset between the
         // frames keeps the layer's calls out of the plain total.
@@ -335,6 +423,71 @@
 }
 BENCHMARK(BM_DrawsWithStateChangesProcessCpu)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same scene with its vertices written during the frame: through a lock of a dynamic buffer
+// before each draw, or handed to each draw as a pointer. Set beside the benchmarks above, they show
+// what carrying 112 bytes a batch to OpenGL adds. GLCallCounter has no entry for mapping a buffer,
+// so uploads the layer makes that way would be missing from layer_gl_calls/frame.
+
+void BM_DrawsFromDynamicBuffer(benchmark::State& state) {
+    LayerBesidePlainOpenGL<std::chrono::steady_clock>(state, false, VertexFeed::DynamicBuffer);
+}
+BENCHMARK(BM_DrawsFromDynamicBuffer)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_DrawsFromDynamicBufferWithStateChanges(benchmark::State& state) {
+    LayerBesidePlainOpenGL<std::chrono::steady_clock>(state, true, VertexFeed::DynamicBuffer);
+}
+BENCHMARK(BM_DrawsFromDynamicBufferWithStateChanges)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_DrawsFromDynamicBufferMainThreadCpu(benchmark::State& state) {
+    LayerBesidePlainOpenGL<ThreadCpuClock>(state, false, VertexFeed::DynamicBuffer);
+}
+BENCHMARK(BM_DrawsFromDynamicBufferMainThreadCpu)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_DrawsFromDynamicBufferWithStateChangesMainThreadCpu(benchmark::State& state) {
+    LayerBesidePlainOpenGL<ThreadCpuClock>(state, true, VertexFeed::DynamicBuffer);
+}
+BENCHMARK(BM_DrawsFromDynamicBufferWithStateChangesMainThreadCpu)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_DrawsFromDynamicBufferProcessCpu(benchmark::State& state) {
+    LayerBesidePlainOpenGL<ProcessCpuClock>(state, false, VertexFeed::DynamicBuffer);
+}
+BENCHMARK(BM_DrawsFromDynamicBufferProcessCpu)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_DrawsFromDynamicBufferWithStateChangesProcessCpu(benchmark::State& state) {
+    LayerBesidePlainOpenGL<ProcessCpuClock>(state, true, VertexFeed::DynamicBuffer);
+}
+BENCHMARK(BM_DrawsFromDynamicBufferWithStateChangesProcessCpu)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_DrawsFromUserPointer(benchmark::State& state) {
+    LayerBesidePlainOpenGL<std::chrono::steady_clock>(state, false, VertexFeed::UserPointer);
+}
+BENCHMARK(BM_DrawsFromUserPointer)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_DrawsFromUserPointerWithStateChanges(benchmark::State& state) {
+    LayerBesidePlainOpenGL<std::chrono::steady_clock>(state, true, VertexFeed::UserPointer);
+}
+BENCHMARK(BM_DrawsFromUserPointerWithStateChanges)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_DrawsFromUserPointerMainThreadCpu(benchmark::State& state) {
+    LayerBesidePlainOpenGL<ThreadCpuClock>(state, false, VertexFeed::UserPointer);
+}
+BENCHMARK(BM_DrawsFromUserPointerMainThreadCpu)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_DrawsFromUserPointerWithStateChangesMainThreadCpu(benchmark::State& state) {
+    LayerBesidePlainOpenGL<ThreadCpuClock>(state, true, VertexFeed::UserPointer);
+}
+BENCHMARK(BM_DrawsFromUserPointerWithStateChangesMainThreadCpu)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_DrawsFromUserPointerProcessCpu(benchmark::State& state) {
+    LayerBesidePlainOpenGL<ProcessCpuClock>(state, false, VertexFeed::UserPointer);
+}
+BENCHMARK(BM_DrawsFromUserPointerProcessCpu)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_DrawsFromUserPointerWithStateChangesProcessCpu(benchmark::State& state) {
+    LayerBesidePlainOpenGL<ProcessCpuClock>(state, true, VertexFeed::UserPointer);
+}
+BENCHMARK(BM_DrawsFromUserPointerWithStateChangesProcessCpu)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 // The cost of finding the program of the current state among those already made.
 void BM_ProgramCacheHit(benchmark::State& state) {
     LayerScene scene;
